The wire fuzz target reads arbitrary bytes through the codec, but it barely tests what the relay writes. The in-place writers for ChannelData and Data indications are not run at all, and an error answer is only checked for acceptance and integrity. A wrong length, channel, peer address or padding on the way out would go unnoticed. Extend the target so that accepted channel payloads and decoded peer addresses are written out again and read back unchanged. Padded ChannelData, Data indications and error answers must also each be cut from a stream as exactly one whole frame.

The target is mostly a test of the reading side. When `accept_message` yields a `ChannelDataFrame`, `exercise` checks the channel range and that the data points just past the 4-byte head of the input, then returns. When it meets an XOR address it decodes it, encodes it again and compares the bytes. The one complete message it has the codec write is the error answer, and there the final check asks only that the answer is accepted and that its integrity verifies.

That leaves the relay's busiest output untested here. The codec declares `write_channel_data` and `write_data_indication`, which put a header directly in front of a payload that already sits in a buffer and may pad behind it. This is offset arithmetic with a length field, a family-dependent header size and up to 3 padding bytes, so a fuzzer is well suited to it. The inputs already carry what these writers need: a channel with a payload of any length, and peer addresses of both families.

I want the property to be a round trip: whatever is written must read back as the values that went in. The alternative is to compare the output against bytes that the fuzz target assembles itself, but that would duplicate the wire format here and could repeat the same mistake. Using `accept_message`, `find_attribute`, `decode_xor_address` and `frame_stream` as the judges keeps the target short, and it also catches a writer and a reader that disagree with each other.

Each payload gets a fresh `Bytes` buffer with exactly the header room in front and the 3 spare bytes behind that the writers are documented to need. A large static buffer would save allocations, but a write a few bytes too far would then land in unused memory and pass silently. With the exact size, such a write is out of bounds, which an address sanitizer can report if the fuzz build enables one, as it probably does. The returned `start` and `end` are checked against the buffer before a view is formed from them.

Take the 9-byte input 40 00 00 05 followed by five payload bytes. Today it is accepted as channel 0x4000 with 5 bytes of data, the pointer check holds, and nothing else happens. With the round trip, the payload goes into a 12-byte buffer at offset 4. Written without padding, the frame should be 9 bytes and read back as channel 0x4000 with the same five bytes. Written with padding, it should be 12 bytes, still read back as 5 bytes of data, and `frame_stream` must report one frame of length 12.

For a STUN message I use the addresses it already decodes. Each XOR-PEER-ADDRESS becomes the peer of a Data indication that carries the message's DATA value and its transaction id. If the message has no DATA, the payload is empty; that is a legal datagram, and it lets any message with a peer address reach the writer. With an IPv4 peer and 5 bytes of DATA, the buffer is 56 bytes. The header takes 20 bytes, the address attribute 12 and the DATA head 4, so the frame should run from offset 12 to 56 and be cut as 44 bytes. Today the same address is only re-encoded into the 20-byte array.

Two limits need care so that the new checks do not demand more than the codec promises. A ChannelData length field above 65532 counts as broken on a stream, although a datagram may carry up to 65535 bytes, so the padded form is skipped above 65532 and the unpadded form is still checked. A Data indication is documented only up to `max_data_indication_payload`, so larger DATA values are left out. Unpadded ChannelData is not passed to the framer, because a stream frame includes its padding.

The error answer gets the same treatment. `reply` must be an error with the method and transaction id of the message it answers, and the framer must cut the answer at its whole length. The existing integrity check stays exactly as it is and comes first, so a missing `reply` still stops the run before anything dereferences it.

One assumption still has to be checked: that `accept_message` takes a Data indication without a FINGERPRINT. The 48 bytes of `max_data_indication_header` are filled by the header, an IPv6 peer address and the DATA head, so the writer probably adds none. I expect acceptance to hold, because clients commonly leave the attribute out and the relay has to read their messages. Comparing the decoded peer with `==` is safe, since both sides come from `decode_xor_address` with the same transaction id.

The cost is some copying per input, at worst one payload copy for each peer address in a message, and the attribute limit bounds that. The comments at the top and above `exercise` should describe the written side too, since the old wording covers only part of the job. I also include `<algorithm>` explicitly, because the code relies on `std::copy` and `std::ranges::equal` and already uses `std::equal`. The seeds worth keeping are payload lengths 0 to 4, both address families, and a message with several peers.

@@ -1,5 +1,7 @@
 // libFuzzer target over the relay's codec and its stream framer: any bytes as one datagram,
-// and the same bytes as a TCP stream cut into frames. Built by scripts/fuzz.
+// and the same bytes as a TCP stream cut into frames. What the relay writes in turn (ChannelData,
+// Data indications, error answers) is read back. Built by scripts/fuzz.
+#include <algorithm>
 #include <cstdint>
 
 #include "check.hpp"
@@ -13,14 +15,65 @@
 
 namespace {
 
+// On a stream the written bytes must be cut as one frame of their whole length.
+void check_one_frame(ByteView written) {
+    StreamFrame f = frame_stream(written);
+    check(f.kind == StreamFrame::Kind::Frame && f.length == written.size());
+}
+
+// The payload with just the room the in-place writers ask for: `offset` bytes in front and 3
+// behind, so that a write beyond it is out of bounds.
+Bytes place_payload(ByteView payload, std::size_t offset) {
+    Bytes buffer(offset + payload.size() + 3);
+    std::copy(payload.begin(), payload.end(), buffer.data() + offset);
+    return buffer;
+}
+
+ByteView written_bytes(const Bytes& buffer, InPlaceFrame f) {
+    check(f.start < f.end && f.end <= buffer.size());
+    return ByteView(buffer).subspan(f.start, f.end - f.start);
+}
+
+// Writes the payload as ChannelData, plain and padded, and reads it back.
+void exercise_channel_data(std::uint16_t channel, ByteView payload) {
+    for (bool pad : {false, true}) {
+        // The framer takes no longer length field; such a payload fits a datagram only.
+        if (pad && payload.size() > 65532) break;
+        Bytes buffer = place_payload(payload, 4);
+        ByteView written = written_bytes(buffer, write_channel_data(buffer, 4, payload.size(), channel, pad));
+        Accepted back = accept_message(written);
+        auto* frame = std::get_if<ChannelDataFrame>(&back);
+        check(frame && frame->channel == channel && std::ranges::equal(frame->data, payload));
+        if (pad) check_one_frame(written);
+    }
+}
+
+// Writes the payload as a Data indication from the peer and reads both back.
+void exercise_data_indication(const SocketAddress& peer, ByteView payload, const TransactionId& id) {
+    if (payload.size() > max_data_indication_payload) return;
+    constexpr std::size_t offset = max_data_indication_header;
+    Bytes buffer = place_payload(payload, offset);
+    ByteView written = written_bytes(buffer, write_data_indication(buffer, offset, payload.size(), id, peer));
+    Accepted back = accept_message(written);
+    auto* m = std::get_if<StunMessage>(&back);
+    check(m && m->method == stun_method::data && m->cls == StunClass::Indication && m->transaction_id == id);
+    auto data = find_attribute(*m, stun_attr::data);
+    check(data && std::ranges::equal(*data, payload));
+    auto from = find_attribute(*m, stun_attr::xor_peer_address);
+    check(from && decode_xor_address(*from, id) == peer);
+    check_one_frame(written);
+}
+
 // Reads the bytes as one message. A channel-data frame must point into the input just past its
-// 4-byte head. A STUN message has its attributes walked, its XOR addresses re-encoded, and an
-// error answer built for it that must read back and verify.
+// 4-byte head, and its payload is written out again. A STUN message has its attributes walked,
+// its XOR addresses re-encoded, a Data indication written from each peer address, and an error
+// answer built for it that must read back and verify.
 void exercise(ByteView bytes) {
     Accepted accepted = accept_message(bytes);
     if (auto* frame = std::get_if<ChannelDataFrame>(&accepted)) {
         check(frame->channel >= 0x4000 && frame->channel <= 0x4FFF);
         check(frame->data.data() == bytes.data() + 4 && frame->data.size() + 4 <= bytes.size());
+        exercise_channel_data(frame->channel, frame->data);
         return;
     }
     auto* m = std::get_if<StunMessage>(&accepted);
@@ -28,6 +81,8 @@
     check(m->bytes.size() == bytes.size() && m->lookup_end <= bytes.size() && m->lookup_end >= stun_header_size);
     if (m->integrity_offset) check(*m->integrity_offset + 24 <= bytes.size());
     AttributeIter it(stun_body(*m));
+    // Without a DATA attribute the indications below carry an empty payload.
+    ByteView payload = find_attribute(*m, stun_attr::data).value_or(ByteView());
     std::size_t count = 0;
     // Counts attributes as the iterator yields them, so more than max_stun_attributes fails even
     // when each one reads.
@@ -40,6 +95,8 @@
                 std::array<std::uint8_t, 20> again;
                 std::size_t n = encode_xor_address(again, *address, m->transaction_id);
                 check(n == a->value.size() && std::equal(again.begin(), again.begin() + n, a->value.begin()));
+                if (a->type == stun_attr::xor_peer_address)
+                    exercise_data_indication(*address, payload, m->transaction_id);
             }
         }
     }
@@ -68,6 +125,8 @@
     // The same 16-byte key signs the answer and verifies it, so a builder whose output fails
     // integrity is caught here.
     check(reply && verify_message_integrity(*reply, ByteView(key, 16)));
+    check(reply->cls == StunClass::Error && reply->method == m->method && reply->transaction_id == m->transaction_id);
+    check_one_frame(answer);
 }
 
 }  // namespace
